A state exactly on the saturation line does not come back exactly in the test fluid. Feeding the saturated liquid or vapour enthalpy back in can give a temperature slightly off the bubble or dew point, and a superheat or subcooling that is a rounding residue of either sign. A negative result means a two-phase quality, so such a residue can be misread. Saturated states should return exactly the bubble or dew temperature and exactly zero superheat or subcooling. Neither quantity may ever be negative. Other results should stay the same up to rounding, and call counts must not change.

The fluid exists so that tests can compare solver results with exact values, so its own inversion from enthalpy to state should be exact wherever that is possible. The place where it matters most is the saturation line, because the meaning of the answer changes there. At present the inversion is not exact at that line, although the comment in HPtoTXP says that a saturated liquid gets T = tb.

The cause is how HPtoTXP inverts the single-phase lines. For h at or below hl it solves the liquid line from scratch: it adds kDl times the fraction to h, divides by the heat capacity and adds 32. The vapour branch does the same with kL, kDv and kCv. Algebraically this undoes Liquid and Vapour, but in double arithmetic a product followed by a division by the same factor need not return the starting value. The vapour line also rounds when it adds 500 to a much smaller term.

PHtoSupSub then makes this visible. It takes the temperature from HPtoTXP, computes Bubble again and returns tb - s.T for a liquid, or s.T minus the dew temperature for a vapour. At saturation that is a difference of two nearly equal numbers, so only the rounding residue is left. Nothing in the expression keeps the residue from being negative, and this method uses a negative value to report minus the quality. A saturated liquid could therefore look like a two-phase state with a tiny quality.

One case can be worked through by hand. With P = 1 and X = 0.5 the logarithm is zero, so tb is -10, the glide is 20 and the dew temperature is 10. The liquid heat capacity is 0.9 and hl is about -47.8. In plain IEEE double arithmetic without fused multiply-add, the present liquid branch divides by 0.9 and gets a value one unit in the last place beyond -42. The temperature becomes about -10.000000000000007, and PHtoSupSub gives about 7e-15 instead of 0. On the vapour side at the same P and X, hv inverts to a temperature about 5e-14 above 10.

The remedy is to measure from the saturated point instead of from 32 F. Below the bubble point the subcooling is (hl - h) divided by the liquid heat capacity, and the temperature is tb minus that. Above the dew point the superheat is (h - hv) / kCv, and the temperature is td plus that. When h equals hl or hv the difference is exactly zero, so the temperature is exactly tb or td. In the example the liquid now gives -10 and 0, and the vapour gives 10 and 0.

The sign is settled by the same step. The liquid branch is entered only when h <= hl and the vapour branch only when h >= hv, so both numerators are zero or positive. The divisors are positive too: kCv is 0.45, and the liquid heat capacity is at least 0.8 because Fraction clamps negative concentrations to 0. A negative answer from PHtoSupSub for a valid request can then come only from the two-phase branch.

I considered keeping the present formulas and snapping small residues to zero with a tolerance. That needs a threshold with no basis in the closed forms, and it would also flatten a real subcooling that happens to be tiny. A special case for h == hl would repair the saturated point itself, but a state one rounding step away could still come back with the wrong sign. Measuring from the boundary needs neither device.

HPtoTXP and PHtoSupSub need the same region decision and the same distance, so I put both into one file-local function, Resolve. It returns the temperature, the quality and the signed superheat or subcooling together. PHtoSupSub then no longer has to infer the region from a quality and rebuild the boundary temperature. The four saturation values go into a small Envelope struct, which TwoPhaseH uses as well. Thus the saturated enthalpies that a test gets from TwoPhaseH at q = 0 and q = 1 are the same doubles that Resolve compares against. RefrigerantPortsTest takes its hl and hv in exactly this way at P = 100 and X = 0.5.

The liquid heat capacity is now needed both in Liquid and in the inversion, so it becomes the helper LiquidCp, and the expression stands in one place. Fraction is applied inside the helper, and Liquid applies it to the kDl term. The arithmetic of Liquid is therefore unchanged, including the treatment of -1 as zero concentration. All of the helpers live in the unnamed namespace, so the class declaration stays as it is.

Call counting needs care, because the count is something that tests can read through GetCalls. Today PHtoSupSub is counted once, inside HPtoTXP. If it goes to Resolve directly, it has to raise calls_ itself, before the check on unit and pressure, so that a failed request still counts. The failure answer is still kFailed. Valid also runs before Resolve in both methods, which keeps a non-positive P away from the logarithm.

Away from the boundary the values stay the same up to rounding. At P = 100 and X = 0.5 the dew temperature is about 148.155 F and hv is about 527.27. An enthalpy 9 above hv gives about 168.155 F and a superheat of 20 under both forms. The last digits may differ, because the operations come in another order. I expect the component tests to compare with a tolerance, since the present inversion already rounds, but that should be checked. The two-phase temperature and quality keep their present formulas.

One corner does change its answer. For h just below hv the quality can round to exactly 1.0. PHtoSupSub now treats that as vapour and returns the difference from the dew temperature, whereas Resolve keeps it in the two-phase branch and returns -1.0. That is the correct reading of minus the quality, and it agrees with the decision made on the enthalpies.

A test should pin down the boundary with exact comparisons rather than tolerances. For several pressures and concentrations, including -1, the enthalpies from TwoPhaseH at q = 0 and q = 1 should give exactly Bubble and Bubble plus Glide as temperatures, and exactly 0 from PHtoSupSub. Enthalpies one representable step outside the boundary should never give a negative value. A mid-range state should return minus its quality, and each call, including one with a wrong unit, should raise the count by one. The header comment of the file also has to name Resolve as the place of the phase decision.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a closed-form two-component fluid and inverts it, so that tests can compare solver
  * results with exact values. The static forms build on Bubble and Glide; the virtual methods check
- * unit and pressure, count the call and then evaluate those forms. HPtoTXP does the phase
- * decision, and the methods taking P and h read their answer from its result.
+ * unit and pressure, count the call and then evaluate those forms. Resolve does the phase decision
+ * and measures single-phase states from the saturated point, so that saturation inverts exactly.
+ * HPtoTXP and PHtoSupSub read its result; PHtoT and PHtoX go through HPtoTXP.
  */
 #include "tests/support/SolutionFluid.h"
 
@@ -15,6 +16,54 @@
 {
     // Only the lower end is clamped; a concentration above 1 passes through unchanged.
     return X < 0.0 ? 0.0 : X;
+}
+
+// Heat capacity of the liquid, the slope of Liquid() in T. At least kCl0, so it is safe to divide by.
+double LiquidCp(double X)
+{
+    return SolutionFluid::kCl0 + SolutionFluid::kCl1 * Fraction(X);
+}
+
+// Both ends of the two-phase region at one pressure and concentration.
+struct Envelope {
+    double tb;  // bubble temperature
+    double td;  // dew temperature
+    double hl;  // enthalpy of the saturated liquid, at tb
+    double hv;  // enthalpy of the saturated vapour, at td
+};
+
+// Needs P > 0, as Bubble does.
+Envelope EnvelopeAt(double P, double X)
+{
+    const double tb = SolutionFluid::Bubble(P, X);
+    const double td = tb + SolutionFluid::Glide(X);
+    return {tb, td, SolutionFluid::Liquid(tb, X), SolutionFluid::Vapour(td, X)};
+}
+
+// A state found from its pressure and enthalpy.
+struct Resolved {
+    double T;
+    double q;       // 0 for liquid, 1 for vapour
+    double supSub;  // subcooling or superheat (>= 0), or minus the quality if two-phase
+};
+
+// Needs P > 0.
+Resolved Resolve(double P, double h, double X)
+{
+    const Envelope e = EnvelopeAt(P, X);
+    // Equality belongs to the single-phase cases. The distance from the boundary is then exactly 0,
+    // which makes T exactly tb or td, and it cannot turn negative through rounding.
+    if (h <= e.hl) {
+        const double subcooling = (e.hl - h) / LiquidCp(X);
+        return {e.tb - subcooling, 0.0, subcooling};
+    }
+    if (h >= e.hv) {
+        const double superheat = (h - e.hv) / SolutionFluid::kCv;
+        return {e.td + superheat, 1.0, superheat};
+    }
+    // Both single-phase cases have returned, so hl < h < hv and the divisor is positive.
+    const double q = (h - e.hl) / (e.hv - e.hl);
+    return {e.tb + q * SolutionFluid::Glide(X), q, -q};
 }
 }  // namespace
 
@@ -32,8 +81,7 @@
 
 double SolutionFluid::Liquid(double T, double X)
 {
-    X = Fraction(X);
-    return (kCl0 + kCl1 * X) * (T - 32.0) - kDl * X;
+    return LiquidCp(X) * (T - 32.0) - kDl * Fraction(X);
 }
 
 double SolutionFluid::Vapour(double T, double X)
@@ -43,8 +91,9 @@
 
 double SolutionFluid::TwoPhaseH(double P, double q, double X)
 {
-    const double tb = Bubble(P, X);
-    return (1.0 - q) * Liquid(tb, X) + q * Vapour(tb + Glide(X), X);
+    // With q = 0 or 1 this is exactly the boundary value that Resolve compares with.
+    const Envelope e = EnvelopeAt(P, X);
+    return (1.0 - q) * e.hl + q * e.hv;
 }
 
 TXP SolutionFluid::HPtoTXP(HP state, const std::string&, int unit, double X)
@@ -54,18 +103,8 @@
     // Tested before Bubble takes the logarithm of P. The call has been counted by then, so failed
     // requests count too.
     if (!Valid(unit, P)) return {kFailed, kFailed, kFailed};
-    const double h = state.H;
-    const double tb = Bubble(P, X);
-    const double td = tb + Glide(X);
-    const double hl = Liquid(tb, X);
-    const double hv = Vapour(td, X);
-    // Liquid() solved for T. Equality belongs here, so a saturated liquid gets quality exactly 0
-    // and T = tb.
-    if (h <= hl) return {32.0 + (h + kDl * Fraction(X)) / (kCl0 + kCl1 * Fraction(X)), 0.0, P};
-    if (h >= hv) return {32.0 + (h - kL + kDv * Fraction(X)) / kCv, 1.0, P};
-    // Both single-phase cases have returned, so hl < h < hv and the divisor is positive.
-    const double q = (h - hl) / (hv - hl);
-    return {tb + q * Glide(X), q, P};
+    const Resolved s = Resolve(P, state.H, X);
+    return {s.T, s.q, P};
 }
 
 double SolutionFluid::PropTXPth(int code, TXP state, const std::string& name, int unit, bool, double X, int flag)
@@ -124,18 +163,12 @@
     return Valid(unit, P) ? Liquid(T, X) : kFailed;
 }
 
-double SolutionFluid::PHtoSupSub(const std::string& name, double P, double h, int unit, double X, int)
+double SolutionFluid::PHtoSupSub(const std::string&, double P, double h, int unit, double X, int)
 {
-    const TXP s = HPtoTXP(HP{h, P}, name, unit, X);
-    // Has to come first, since a failed state carries no usable quality and its P may not suit the
-    // logarithm in Bubble.
-    if (s.T == kFailed) return kFailed;
+    ++calls_;
     // The sign tells the regions apart: a two-phase state returns minus its quality, such as
-    // -0.25, while subcooling and superheat come back as positive temperature differences.
-    if (s.X > 0.0 && s.X < 1.0) return -s.X;
-    const double tb = Bubble(P, X);
-    if (s.X <= 0.0) return tb - s.T;
-    return s.T - (tb + Glide(X));
+    // -0.25, while subcooling and superheat are never negative and exactly 0 at saturation.
+    return Valid(unit, P) ? Resolve(P, h, X).supSub : kFailed;
 }
 
 }  // namespace comptest
